When one of the exact vector checks in the 2D physics tests fails, the report is hard to use. Positions and velocities probably come out as raw bytes, and the test that pairs trigger body types identifies a failing pair by enum numbers, with -1 standing for no rigidbody. I want these failures to read in plain terms: both vectors with their components and the axes that differ, and the body types in words. The comparisons must stay exact and all sixteen pairs must still run. The vector wording should itself be tested.

The problem here is the text a failing test leaves behind, not what the tests verify. Four checks compare whole vectors with EXPECT_EQ: the ground's position, the wall body's position, the tool's position and the tool's velocity. A fifth check, inside the body type loops, labels its failure with int(triggerType) and int(otherType). Each of them catches a regression, but each leaves the reader to decode the report.

The vector types are aliases for glm types. GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the object's bytes. The engine's math header includes only the core glm header and the quaternion header, neither of which brings a stream operator, so the byte dump is probably what these four checks produce. Whether some other test header supplies a printer still has to be checked, but the change is useful either way because it also names the axes.

Take the kinematic check, which expects Vector3(0.6f, 0, 0). Suppose the tool lands one float below the target on x. With EXPECT_EQ, the actual value would appear as a 12-byte object beginning 99-99 19-3F and the expected one as an object beginning 9A-99 19-3F. Nobody reads 0.6 out of that, and the fact that the error is a single rounding step is lost.

With the new comparison the same failure says that tool.transform().position() is (0.599999964, 0, 0), that the expected value is (0.600000024, 0, 0), from Vector3(0.6f, 0, 0), and that they differ in x. The comment above this check says the tool must land without the rounding of velocity times time step, so a rounding error is exactly what the report should make visible.

That is why the precision matters. A default stream prints six significant digits, and both of those x values would then read as 0.6, giving a failure that claims two identical vectors are different. I set the precision to max_digits10 for float, which is nine digits and enough to separate any two different finite floats. The cost is that 0.6f reads as 0.600000024, which I accept because it is closer to what the float really holds.

The obvious alternative is to give glm vectors a PrintTo function and leave the EXPECT_EQ calls alone. For GoogleTest to find it by argument-dependent lookup, it would have to live in the glm namespace. Defined in one test source, it would make the printer templates for the same type differ between translation units of one test binary, which breaks the one definition rule. A shared header would be the right home for that, and this work should stay within the one file.

Another option is to split each vector into one EXPECT_FLOAT_EQ per component. That prints well, but EXPECT_FLOAT_EQ allows a few units in the last place, so it would loosen checks that are exact today. Splitting into scalar EXPECT_EQ calls would keep them exact, but it scatters one position over two or three statements. A predicate formatter for EXPECT_PRED_FORMAT2 keeps one statement per vector and still accepts the trailing explanations such as "static bodies never write back".

SameVector therefore uses the same == on the two vectors that EXPECT_EQ uses, and only builds text once that comparison has failed. Negative zero still equals zero, and a NaN component still fails. For the list of axes I test each component with ==, so a NaN is named as a differing axis even when both sides hold one. It is a template because the checks use both Vector2 and Vector3, and the component count comes from the vector's own length().

The body type loops have a different cause for the same symptom. The enum lists Dynamic, Kinematic and Static in that order, so the numbers are 0, 1 and 2, and a cast of -1 stands for an object without a rigidbody. A failure for a bare collider against a static body reads "trigger type -1, other type 2". To understand it, a reader has to look up the enum and then find the local constant kNone.

With the new text, that pair reads "trigger with no rigidbody, other with a static rigidbody". The words come from a small function with a switch over the three enumerators, so a compiler with switch warnings enabled can point out a body type that is later left without a name. The return after the switch covers a value outside the enum and keeps the function well formed.

Since absence now needs a name, I would rather represent it as absence. An std::optional with no value says directly that there is no rigidbody, while the cast needs a comment warning that the value must never reach Body. The guards become plain tests of the optional, and Body only receives a dereferenced, real type. The order of the four entries stays the same, so the same sixteen pairs run in the same sequence, and each pair still expects the single line "enter other".

The formatter needs a test of its own, because its failure branch does not run while the physics tests pass. I pin the whole message for a Vector2 that differs in y and for a Vector3 that differs in x and z, which covers both widths and more than one differing axis. Equal vectors must succeed. I call the function directly with made-up expression names, so that the test can inspect a failed result without failing itself.

The precision gets its own check as well. Adding 1e-7f to 0.6f moves it by two float steps, to about 0.600000143, and both values print as 0.6 with six digits. Requiring their texts to differ would catch someone removing the precision line as a tidy-up. I compare the two texts with each other instead of spelling out nine digits, because the property that matters is that unequal values read differently.

The helpers stay in this source, inside its anonymous namespace, so they cannot clash with names in other tests. They need the standard headers for limits, optional, string and string streams. I also extend the opening comment with a sentence about SameVector, because someone adding a vector check would otherwise reach for EXPECT_EQ and bring the unreadable output back.

@@ -6,9 +6,16 @@
  * move can be tested. Journal's Take returns what was heard and empties the list, so each
  * expectation covers only the events since the previous Take. Enter and stay events come from
  * steps, while disabling a collider or deactivating an object sends exits at once.
+ *
+ * Whole vectors are compared through SameVector, so that a failure shows their components.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/physics_test_util.h"
 
 namespace ws {
@@ -16,6 +23,58 @@
 
 using namespace testing_physics;
 using Strings = std::vector<std::string>;
+using MaybeBodyType = std::optional<RigidbodyType2D>;  // empty: no rigidbody at all
+
+// Names a body type for a failure message, where the enum's number would say little.
+const char* BodyTypeText(MaybeBodyType type) {
+    if (!type) return "no rigidbody";
+    switch (*type) {
+        case RigidbodyType2D::Dynamic: return "a dynamic rigidbody";
+        case RigidbodyType2D::Kinematic: return "a kinematic rigidbody";
+        case RigidbodyType2D::Static: return "a static rigidbody";
+    }
+    return "a rigidbody of unknown type";
+}
+
+// Writes "(x, y)" or "(x, y, z)", with enough digits to tell any two different floats apart.
+template <class V>
+std::string VectorText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// Used with EXPECT_PRED_FORMAT2. As exact as EXPECT_EQ, but a failure shows both vectors by
+// component, where GoogleTest alone would print the bytes of a glm type.
+template <class V>
+::testing::AssertionResult SameVector(const char* actualExpr, const char* expectedExpr, const V& actual,
+                                      const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " is " << VectorText(actual) << "\nexpected " << VectorText(expected)
+           << ", from " << expectedExpr << "\ndiffering in";
+    for (glm::length_t i = 0; i < actual.length(); ++i)
+        if (!(actual[i] == expected[i])) result << ' ' << "xyzw"[i];
+    return result;
+}
+
+TEST(SameVectorTest, FailureShowsBothVectorsAndTheAxesThatDiffer) {
+    EXPECT_TRUE(SameVector("spot", "target", Vector2(1, 2), Vector2(1, 2)));
+
+    auto flat = SameVector("spot", "target", Vector2(0.5f, 2), Vector2(0.5f, -3));
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "spot is (0.5, 2)\nexpected (0.5, -3), from target\ndiffering in y");
+
+    auto deep = SameVector("spot", "target", Vector3(1, 2, 3), Vector3(0, 2, 4));
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "spot is (1, 2, 3)\nexpected (0, 2, 4), from target\ndiffering in x z");
+
+    // Six digits, the default of a stream, would show both of these as 0.6.
+    EXPECT_NE(VectorText(Vector2(0.6f, 0)), VectorText(Vector2(0.6f + 1e-7f, 0)));
+}
 
 using Physics2DTest = PhysicsFixture;
 
@@ -38,7 +97,8 @@
     EXPECT_FLOAT_EQ(p.z, 2.0f) << "depth is the game's, not the physics'";
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-2f);
     EXPECT_TRUE(rb.IsSleeping());
-    EXPECT_EQ(ground.transform().position(), Vector3(0)) << "static bodies never write back";
+    EXPECT_PRED_FORMAT2(SameVector, ground.transform().position(), Vector3(0))
+        << "static bodies never write back";
 }
 
 TEST_F(Physics2DTest, SpinIsWrittenToTheTransformKeepingItsTilt) {
@@ -74,7 +134,7 @@
     Steps();
     // The wall has no Rigidbody2D, so its position is read from the static body the collider made
     // for itself.
-    EXPECT_EQ(FromB2(wallBox.body()->GetPosition()), Vector2(-3, 1));
+    EXPECT_PRED_FORMAT2(SameVector, FromB2(wallBox.body()->GetPosition()), Vector2(-3, 1));
     EXPECT_NEAR(rb.position().x, 7, 1e-5f);
     EXPECT_NEAR(rb.position().y, 2, 1e-5f);
 }
@@ -94,8 +154,8 @@
     Steps();
     // The comparison is exact: the tool must land on the target itself, without the rounding of
     // velocity times time step.
-    EXPECT_EQ(tool.transform().position(), Vector3(0.6f, 0, 0));
-    EXPECT_EQ(rb.velocity(), Vector2(0)) << "the sweep's velocity lasts one step";
+    EXPECT_PRED_FORMAT2(SameVector, tool.transform().position(), Vector3(0.6f, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, rb.velocity(), Vector2(0)) << "the sweep's velocity lasts one step";
     EXPECT_GT(chipBody.velocity().x, 0.0f) << "a swept kinematic pushes what it meets";
 }
 
@@ -193,23 +253,22 @@
 // those contacts alone would miss the static and kinematic pairs among these sixteen.
 TEST_F(TriggerTest, TriggerOfEveryBodyTypeSeesEveryBodyType) {
     physics.SetGravity({0, 0});
-    // This value is outside the cases Body is meant for and must never reach it, so each use below
-    // is checked first.
-    const RigidbodyType2D kNone = static_cast<RigidbodyType2D>(-1);  // no rigidbody at all
-    const RigidbodyType2D types[] = {kNone, RigidbodyType2D::Static, RigidbodyType2D::Kinematic,
-                                     RigidbodyType2D::Dynamic};
-    for (RigidbodyType2D triggerType : types) {
-        for (RigidbodyType2D otherType : types) {
+    // The empty entry is a collider without a rigidbody, which gets a static body of its own.
+    const MaybeBodyType types[] = {std::nullopt, RigidbodyType2D::Static, RigidbodyType2D::Kinematic,
+                                   RigidbodyType2D::Dynamic};
+    for (MaybeBodyType triggerType : types) {
+        for (MaybeBodyType otherType : types) {
             GameObject& sensor = Object("sensor", {0, 0});
-            if (triggerType != kNone) Body(sensor, triggerType);
+            if (triggerType) Body(sensor, *triggerType);
             Box(sensor, {1, 1}, true);
             auto& ears = sensor.AddComponent<Journal>();
             GameObject& other = Object("other", {0.5f, 0});
-            if (otherType != kNone) Body(other, otherType);
+            if (otherType) Body(other, *otherType);
             other.AddComponent<CircleCollider2D>();
             Steps();
             EXPECT_EQ(ears.Take(), Strings{"enter other"})
-                << "trigger type " << int(triggerType) << ", other type " << int(otherType);
+                << "trigger with " << BodyTypeText(triggerType) << ", other with "
+                << BodyTypeText(otherType);
             // Both go at once, so the next pair does not overlap leftovers at the same spot.
             world.DestroyImmediate(sensor);
             world.DestroyImmediate(other);
